A dry run with --no-clobber can call a frame failed although the output already there would be kept. This happens when the colour space of the frame's input cannot be told or converted, even though a kept frame is never converted. Such a frame should be reported as kept and no longer count as a failure. A kept frame's line should name no colour route, and neither stderr nor the report should carry notes about its colour or about how its input is stored. Frames that would be written, and outputs that are refused, should read as they do today.

DryRunItem decides a frame's fate in a chain of conditions. First the input has to open and the output format has to be able to hold it. Then JudgeOutput gives a verdict on whatever already stands at the output path. At present the second condition acts only on a verdict that is neither write nor kept, and that case is the refusal. A kept verdict therefore falls through to the same branch as a frame that would be written.

That shared branch is entered only if RoutesOf returns true. RoutesOf works out the colour route of the pages, and its comment says that it returns false, with the reason said, when a page's space cannot be told or converted. For a kept frame this makes the status depend on a conversion that the run has no reason to carry out. The verdict says that the file stays, yet frame.status keeps its initial value "failed" because the kept case is only considered inside the last branch.

As an example, take an input a.png of 1920 x 1080 with one page, and an output b.png that JudgeOutput reports as kept. Suppose the colour space of a.png cannot be converted. Under the present lines RoutesOf says the error and returns false, so no line reaches stdout, the status is "failed" and the message holds the colour error. Under the new lines stdout gets "a.png -> b.png: 1920 x 1080, 1 page (exists: kept, --no-clobber)", the status is "kept" and the message is empty.

The fault also shows in a milder form when the colour can be converted. The present printf places routes.c_str() before the trailing remark, so the line of a kept frame names a colour route and then says that the file is kept. A user reading it could think that the existing file was checked against that route, but only the input's pages were looked at. With the new lines the kept case passes an empty string for the routes, so the line has the files, the size, the page count and the remark.

There is a further effect on raw renders. ColorRoute declares RawWarning as a line given once per run, and RoutesOf probably asks for it on every raw frame. If the first frame of a run is a kept one, it can use up that warning, and a later frame that would really be rendered then goes without it. Not calling RoutesOf for a kept frame leaves the warning to the first frame it concerns. I put this reason in the comment above RoutesOf, because nothing in its signature suggests that calling it has a lasting effect.

The simplest alternative is to call RoutesOf as before and ignore its result when verdict.kept is true. That would correct the status, but the colour error would still be said on stderr and would still end up in frame.message, so a report would show a kept frame with an error attached. It would also still use up the warning for raw renders. Testing the verdict before asking about colour avoids both problems, and it puts the decision where the verdict is obtained.

The verdict cannot move any earlier than it stands now. JudgeOutput takes reader.header(0), so the input has to be open before the output can be judged. An input that does not open therefore still fails under --no-clobber, and so does an output that CheckOutputHolds refuses. I leave those two checks and their order alone, because they come before the verdict and have nothing to do with colour.

In the new chain the kept case comes directly after the call to JudgeOutput, and the refusal follows as a test of !verdict.write. Taken together the two tests select the same refusals as the present !verdict.write && !verdict.kept, because a kept verdict has already been handled by the time the second test runs. The refusal still says the output's path followed by verdict.note. The last branch is then reached only by frames that would be written, so it can set "rendered" without looking at the verdict again.

Both successful cases need the same stdout line, and I do not want two copies of its format string to drift apart. A small helper, PrintFrame, takes the item, the reader, the routes and the closing remark, and it holds the one printf. The format string and the singular or plural of "page" stay as they are. The written case passes its routes and either " (replaces a file)" or an empty string, so its output is the same text as before.

The message from StoredAs needs a decision too. It says that a file is stored otherwise than it is read, and it currently appears for kept frames because they share the branch. It describes the reading of pixels, which a kept frame does not need, so I leave it with the frames that would be written. The stat call stays there as well, since a kept verdict already implies that a file exists and its remark never depended on exists.

Some comments have to follow the code. The one beside the initial "failed" says that every path short of the last branch reports a failed frame, which is no longer true once the kept branch sets its own status. The description at the top says that routes are worked out without making a distinction, so it has to say that this holds only for frames that would be written. The initial value itself stays, because the failures and a caught exception still rely on it.

A test should use --no-clobber with a whole image of the right size at the output and an input whose space cannot be converted. It should expect the kept line on stdout, the status "kept" and an empty message. If that is the only frame, the exit status that RunRender receives from DryRun should probably be success, which is worth asserting. A second case without --no-clobber should still fail with the colour error. A third should check that a kept frame with a convertible space prints no route, while a written one still does.

@@ -1,7 +1,8 @@
 /*
  * Walks a render plan without writing anything. Each item's input is opened under the run's pixel
- * limit and damage setting. Its output is judged as written, kept or refused, and its colour
- * routes are worked out. A frame that would be written or kept gets one stdout line. Every error
+ * limit and damage setting. Its output is judged as written, kept or refused. Colour routes are
+ * worked out only for a frame that would be written, since a kept one is never converted. A frame
+ * that would be written or kept gets one stdout line. Every error
  * goes to stderr through Said, which also gathers it into that frame's report message. DryRun then
  * lists a sequence's failed frames and prints the summary.
  */
@@ -33,7 +34,9 @@
 
 // The colour routes of a file's pages, as the summary of the real run names
 // them ("" for a raw render); false, said, when a page's space cannot be
-// told or converted.
+// told or converted. Asked only for a frame that would be written: a kept
+// frame is not converted, so its colour cannot fail it, and RawWarning speaks
+// once per run, which a kept frame must not use up.
 bool RoutesOf(const ColorRoute& color, const BatchItem& item, const ImageReader& reader, std::string& routes, Said& say)
 {
     if (color.raw()) {
@@ -60,14 +63,26 @@
     return true;
 }
 
+// A frame's line on stdout: its files, the size and the pages, then routes
+// as RoutesOf gives them ("" for a kept frame), then remark, which says what
+// becomes of a file already at the output ("" when there is none).
+// For example "a.exr -> b.exr: 1920 x 1080, 2 pages (replaces a file)".
+void PrintFrame(const BatchItem& item, const ImageReader& reader, const std::string& routes, const char* remark)
+{
+    const OIIO::ImageSpec& header = reader.header(0);
+    std::printf("%s -> %s: %d x %d, %d page%s%s%s\n", item.input.c_str(), item.output.c_str(), header.width,
+                header.height, reader.pages(), reader.pages() == 1 ? "" : "s", routes.c_str(), remark);
+}
+
 // One frame: its line on stdout when it would be written or kept, else its
 // failure as the real run would say it. frame gets what the run would do.
 void DryRunItem(const Request& line, const ColorRoute& color, const BatchItem& item, ReportFrame& frame)
 {
     std::string error;
     Said say;
-    // Starts as failed so that every path short of the last branch reports a failed frame. This
-    // includes a failed open, a refused output, a failed route and an exception.
+    // Starts as failed so that every path but the two that print the frame's line reports a failed
+    // frame. This includes a failed open, a refused output, a failed route of a frame to be written
+    // and an exception.
     frame.status = "failed";
     try {
         ImageReader reader;
@@ -78,21 +93,19 @@
             say(item.input + ": " + error);
         } else if (const OutputVerdict verdict =
                        JudgeOutput(item.output, reader.header(0), line.auto_orient, line.no_clobber);
-                   !verdict.write && !verdict.kept) {
+                   verdict.kept) {
+            // Settled before any question of colour: the file stays as it is, whatever the input's
+            // space, and what is said of reading the input's pixels does not concern it.
+            PrintFrame(item, reader, "", " (exists: kept, --no-clobber)");
+            frame.status = "kept";
+        } else if (!verdict.write) {
             say(item.output + ": " + verdict.note);
         } else if (std::string routes; RoutesOf(color, item, reader, routes, say)) {
             if (!reader.StoredAs().empty()) say(item.input + ": " + reader.StoredAs());
             struct stat info;
             const bool exists = stat(item.output.c_str(), &info) == 0;
-            const OIIO::ImageSpec& header = reader.header(0);
-            // For example "a.exr -> b.exr: 1920 x 1080, 2 pages (replaces a file)". A kept output
-            // takes precedence over one that merely exists.
-            std::printf("%s -> %s: %d x %d, %d page%s%s%s\n", item.input.c_str(), item.output.c_str(), header.width,
-                        header.height, reader.pages(), reader.pages() == 1 ? "" : "s", routes.c_str(),
-                        verdict.kept ? " (exists: kept, --no-clobber)"
-                        : exists     ? " (replaces a file)"
-                                     : "");
-            frame.status = verdict.kept ? "kept" : "rendered";
+            PrintFrame(item, reader, routes, exists ? " (replaces a file)" : "");
+            frame.status = "rendered";
         }
     } catch (const std::exception& e) {
         say(item.input + ": the image library failed: " + e.what());
